The end-to-end tests check the station's log and report files closely, but hardly look at the test records under `record/`. Only the per-family test reads them, and only for their number and their user. A record with the wrong slot, MAC or verdict would go unnoticed.

Please have every end-to-end run check that its records agree with its reports, that no unreported test is recorded as a pass, and that a failing step is named exactly when a test did not pass. Also cover a controller starting one slot alone, where only that slot may leave a report and a record.

The station leaves two kinds of evidence for a test: the log and report files under `logs/`, and a record under `record/`. The tests are strict about the first kind. For the second kind, `FourSlotsStartedRemotelyPassWithTheirFiles` counts four records and checks that the `user` of each is `remote 127.0.0.1`. That is the only place where records are read at all.

This is a real gap, because `demo::RecordFile` already offers `slot`, `mac`, `verdict` and `failing_step`, and none of these four fields is compared with anything. Suppose slot 2 leaves a record that says slot 1, or a record with the verdict `FAIL` beside a report that says `PASS`. The present checks still see four records with the right user, so the test passes.

The natural reference for a record is the report of the same module. `ReportFile` carries the MAC, the slot and the verdict, and the MAC is unique within a run because `mac_of` builds it from the slot and the place in the queue. I therefore join the two by MAC in one helper, `expect_records_match`. For each report it wants exactly one record with that MAC, from the same slot, and a pass on one side must be a pass on the other.

I do not compare the two verdict strings directly. A report's verdict is `PASS` or `FAIL`, whereas a record's verdict may also be `ERROR`. Which kind of failure the station records as `ERROR` is not something these tests should fix by accident. Comparing whether each side is `PASS` catches the contradiction that matters and stays true for either word.

The opposite direction needs care. In the demo fixture, the wrong part in slot 3 and the silent module in slot 4 leave no report, because only ten of the twelve modules are identified. Demanding a report for every record would be wrong there. What must hold is weaker but still useful: a record without a report must not say `PASS`. I leave the number of such records open, since I would have to check how the station treats a module that never gives its MAC.

The same helper also checks `failing_step`. The declaration in `record_files.h` says that it is empty after a pass, so emptiness and the `PASS` verdict must go together. In the demo fixture each slot runs `PASS`, `FAIL`, `PASS`, so this also pins that the third module's record does not inherit the failure of the second.

An example shows the difference. Take the module with the MAC `240AC4020001`, which is `mac_of(2, 1)`, and a record for it with slot 1 and verdict `PASS`. Under the present lines the count is still 4 and the user is right, so nothing fails. Under the new lines the report with that MAC says slot 2, the record says 1, and the slot comparison fails and prints the record's path.

The demo fixture allows one sharper check. The weak transmitter in slot 1 and the short circuit in slot 2 fail in different tests, as their reports show with `--<TX TEST FAIL>--` and `--<GPIO TEST FAIL>--`. Their records should therefore not name the same failing step. I compare the two steps with each other instead of with literal texts, because the exact wording of a step belongs to the station, and I would only be guessing it here.

The user check moves into a helper of its own, `expect_started_remotely`, and the demo fixture uses it as well, since every module there is started by the controller. I keep it out of the auto start test. There, one remote start is followed by modules that the station takes up by itself, and what `user` should say for those is a separate question. I also leave it out of the German run, where slots without a module are started too and may still be writing their files.

Auto start needs a change in its waiting, not only in its checks. The loop ends as soon as the five reports are there. Nothing in these lines says that the last record is written before the last report, so reading the records right after the loop could race with the station. The loop now waits until both lists equal `expected`, with the same deadline. If a record never comes, the test fails on the comparison of `recorded` once that deadline has passed.

That list is built by `recorded_modules`, which gives verdict and MAC in the same form as the existing `found` strings and skips records without a MAC. The skip matters because `start_all` also starts slots 1 and 3, which have no modules in this scenario. If they leave a record of a failed attempt, it should not keep the loop running until the deadline. `expect_records_match` still looks at such a record and refuses it as a pass.

The German run gets the same comparison. Its purpose is that the files survive a locale with a decimal comma, and a record is a JSON file with probably some figures in it. `record_files` leaves out whatever does not read as a record, so a damaged one shows up as zero records for a report, where one is wanted. The existing `ASSERT_TRUE(report)` makes sure that the comparison has a report to work on.

The new case starts slot 3 alone through `link().start(3)` while all four slots have a module waiting. The existing runs all use `start_all`, so none of them would notice a single start that reaches other slots. `start_and_wait` does not help, because it starts everything first. The test therefore polls `slots()` itself until slot 3 shows a verdict, within the usual 120 seconds widened by `within`. Then it wants one report from slot 3, one record in total, and that record to be `PASS 240AC4030001`.

Reading the records directly after the verdict is safe when the station does not start by itself, because the per-family test already relies on this order when it counts its four records. One assumption remains to be confirmed on the first run, namely that a record writes the MAC in the same twelve-digit form as the report's name. If it does not, every per-family run fails at once with a count of zero, which is easy to recognise. No present check is dropped: the count of four and the user check stay as strict as they are today.

@@ -3,7 +3,9 @@
 // modules, and only the status service to start slots and watch them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "chip/families.h"
@@ -38,6 +40,55 @@
     text = common::replace_all(text, on, off);
   }
   std::ofstream(flow, std::ios::binary) << text;
+}
+
+// Every report has one record, which says the same of the test; a test
+// without a report is never recorded as a pass; and a record names a failing
+// step exactly when the test did not pass.
+void expect_records_match(const StationRun& run) {
+  const std::vector<demo::RecordFile> records = demo::record_files(run.workdir());
+  const std::vector<demo::ReportFile> reports = run.reports();
+  for (const demo::ReportFile& report : reports) {
+    std::size_t found = 0;
+    for (const demo::RecordFile& record : records) {
+      if (record.mac != report.mac) continue;
+      ++found;
+      EXPECT_EQ(record.slot, report.slot) << record.path;
+      // a record may say "ERROR" where the report's name has only "FAIL"
+      EXPECT_EQ(record.verdict == "PASS", report.verdict == "PASS") << record.path;
+    }
+    EXPECT_EQ(found, 1u) << "records of " << report.path;
+  }
+  for (const demo::RecordFile& record : records) {
+    const bool reported = std::any_of(reports.begin(), reports.end(), [&record](const demo::ReportFile& report) {
+      return report.mac == record.mac;
+    });
+    EXPECT_TRUE(reported || record.verdict != "PASS") << "a pass without a report: " << record.path;
+    EXPECT_EQ(record.failing_step.empty(), record.verdict == "PASS") << record.path << ": " << record.failing_step;
+  }
+}
+
+// Started by the line controller, whom the records name by its address.
+void expect_started_remotely(const StationRun& run) {
+  for (const demo::RecordFile& record : demo::record_files(run.workdir())) {
+    EXPECT_EQ(json::parse(StationRun::read(record.path)).value("user", ""), "remote 127.0.0.1") << record.path;
+  }
+}
+
+// The record of the module with that MAC; nothing when it left none.
+std::optional<demo::RecordFile> record_of(const StationRun& run, const std::string& mac) {
+  for (const demo::RecordFile& record : demo::record_files(run.workdir()))
+    if (record.mac == mac) return record;
+  return std::nullopt;
+}
+
+// Verdict and MAC of every record that has a MAC, sorted.
+Strings recorded_modules(const StationRun& run) {
+  Strings modules;
+  for (const demo::RecordFile& record : demo::record_files(run.workdir()))
+    if (!record.mac.empty()) modules.push_back(record.verdict + " " + record.mac);
+  std::sort(modules.begin(), modules.end());
+  return modules;
 }
 
 class EveryFamily : public testing::TestWithParam<std::string> {};
@@ -67,12 +118,9 @@
   }
   std::sort(expected_tree.begin(), expected_tree.end());
   EXPECT_EQ(run.log_tree(), expected_tree);
-  // started by the line controller, whom the records name by its address
-  const std::vector<demo::RecordFile> records = demo::record_files(run.workdir());
-  EXPECT_EQ(records.size(), 4u);
-  for (const demo::RecordFile& record : records) {
-    EXPECT_EQ(json::parse(StationRun::read(record.path)).value("user", ""), "remote 127.0.0.1") << record.path;
-  }
+  EXPECT_EQ(demo::record_files(run.workdir()).size(), 4u);
+  expect_records_match(run);
+  expect_started_remotely(run);
 }
 
 std::vector<std::string> family_names() {
@@ -86,9 +134,32 @@
                            return common::replace_all(info.param, "-", "_");
                          });
 
+// One slot started by itself while a module waits in each of the four: only
+// the started slot tests, so only it leaves a report and a record.
+TEST(SingleSlot, OnlyTheStartedSlotLeavesARecord) {
+  const std::string family = "KAV200-L7";
+  StationRun run(one_module_per_slot(family), chip::family(family).parts.front().part, false);
+  run.link().start(3);
+  std::string status;
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::within(std::chrono::seconds(120));
+  while (status != "PASS" && status != "FAIL" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    status = run.link().slots()[2].status;
+  }
+  ASSERT_EQ(status, "PASS") << run.station_output();
+
+  const auto reports = run.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().slot, 3);
+  EXPECT_EQ(demo::record_files(run.workdir()).size(), 1u);
+  EXPECT_EQ(recorded_modules(run), Strings{"PASS " + mac_of(3, 1)});
+  expect_records_match(run);
+  expect_started_remotely(run);
+}
+
 // The demo's fixture, each module started by the controller: a module that
 // fails never stops the slot, and every identified module leaves its two
-// files.
+// files and a record that agrees with them.
 TEST(DemoFixture, EveryModuleGetsTheVerdictOfItsFault) {
   StationRun run(json::parse(StationRun::read(fs::path(KAV_DEMO_DIR) / "modsim" / "demo.json")), "", false);
   run.start_and_wait({3, 3, 3, 3}, std::chrono::seconds(240));
@@ -110,11 +181,19 @@
   ASSERT_TRUE(short_circuit);
   EXPECT_EQ(short_circuit->verdict, "FAIL");
   EXPECT_TRUE(has_line(short_circuit->text, "--<GPIO TEST FAIL>--"));
+  // the records tell the two faults apart by the step that failed
+  const auto weak_tx_record = record_of(run, mac_of(1, 2));
+  const auto short_circuit_record = record_of(run, mac_of(2, 2));
+  ASSERT_TRUE(weak_tx_record);
+  ASSERT_TRUE(short_circuit_record);
+  EXPECT_NE(weak_tx_record->failing_step, short_circuit_record->failing_step);
 
   // ten identified modules, each with its log and report, none lost or left "FAIL_" after a pass
   const auto reports = run.reports();
   EXPECT_EQ(reports.size(), 10u);
   EXPECT_EQ(run.log_tree().size(), 20u);
+  expect_records_match(run);
+  expect_started_remotely(run);
   for (const auto& report : reports) {
     const std::string log = StationRun::read(demo::log_file_of(report));
     EXPECT_TRUE(has_line(log, "save log name to " + report.verdict)) << report.path;
@@ -132,20 +211,24 @@
   StationRun run(scenario, "KAV200-M4A", true);
   run.link().start_all();
   // a pass under auto start shows only until the next module is in: the
-  // files are the record to wait for
+  // reports and the records are what to wait for
   Strings expected;
   for (int place = 1; place <= 3; ++place) expected.push_back("PASS " + mac_of(2, place));
   for (int place = 1; place <= 2; ++place) expected.push_back("PASS " + mac_of(4, place));
   std::sort(expected.begin(), expected.end());
   Strings found;
+  Strings recorded;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::within(std::chrono::seconds(120));
-  while (found != expected && std::chrono::steady_clock::now() < deadline) {
+  while ((found != expected || recorded != expected) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     found.clear();
     for (const auto& report : run.reports()) found.push_back(report.verdict + " " + report.mac);
     std::sort(found.begin(), found.end());
+    recorded = recorded_modules(run);
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(recorded, expected);
+  expect_records_match(run);
   EXPECT_EQ(run.log_tree().size(), 10u);
 }
 
@@ -157,6 +240,8 @@
   ::unsetenv("LC_ALL");
   run.start_and_wait({1, 0, 0, 0});
   ASSERT_EQ(run.statuses(1), Strings{"PASS"});
+  // the record is there and reads back too
+  expect_records_match(run);
   const auto report = run.report_of(mac_of(1, 1));
   ASSERT_TRUE(report);
   EXPECT_TRUE(has_line(report->text, "vdd33               3302                3000.0    3600.0    PASS  "))
